When a lookup grid column's editor cannot convert a value, the cell is drawn empty and nothing records it. Bad data or a wrong repository item therefore looks just like a missing value. Write a diagnostic to standard error that identifies the column, the record and the kind of error. Repeated layouts must not repeat it, and the total output must stay bounded. Drawing stays as it is.

The layout of a row's cells calls `PrepareDisplayValue` for each value and catches `EConvertError` and `EVariantError`. Both handlers do the same thing: they prepare `Null()` instead, so the cell is drawn empty and the rest of the grid is still laid out. That fallback is right, but it discards the only evidence of the failure. Someone looking at the grid cannot tell a null field from a text value in a column whose editor expects a number or a date.

The handlers are the right place for the diagnostic, because they know the record index, the column index and which of the two exceptions arrived. I report before the fallback runs, so the line is written even if preparing `Null()` fails as well. The message names the exception type but leaves out the exception's own text and the value, because either could put cell data on standard error. The column and record indexes are enough to find the value. Plain `std::fprintf` to `stderr` is sufficient and brings no new dependency beyond the standard library.

The main risk is volume. The grid also calls `CalcRowCells` directly for a single row, and finding a top row runs trial layouts before the real one, so one bad cell can pass through these handlers many times. I therefore remember the column and record pairs already reported and write only the first occurrence. The set is local to the helper, because the state serves diagnostics only and does not belong in the view info's layout results. It stops growing at 100 entries. The hundredth report is followed by a line saying that further cells are not reported, so the silence afterwards is not mistaken for clean data.

Suppose column 2 of record 7 holds a text that its editor rejects with `EConvertError`. Today `drawValue` comes from `Null()` and nothing is written, however often the row is laid out. With the change `drawValue` is the same, and the first layout writes "TcxLookupGridViewInfo: column 2, record 7: EConvertError, cell drawn empty". A second layout of that row finds the pair in the set and writes nothing. If the same column also fails for record 8, that is a new pair and gets its own line. A value that converts normally never reaches the helper.

The memory has a cost: a record that is corrected and later broken again is not reported twice, and a new column allocated at a freed column's address can inherit its reported records. I accept both for a diagnostic, since the column pointer is only compared and never dereferenced. A test should capture standard error, lay out a grid with one unconvertible value twice, and expect one line with the right indexes and an empty cell. The set lives as long as the process, so such a test should look for its own line and not count on a fresh limit of 100.

@@ -12,6 +12,30 @@
 #include "cx/base/cxClasses.h"
 #include "cx/editors/popup/cxLookupGrid.h"
 #include "platform/core/owned.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Tells on stderr which cell is drawn empty because the column's editor cannot show its value. The
+// value itself is left out, since it may be private data. The same cells are laid out again and
+// again, so each pair of column and record is reported once, and after kMaxReports pairs no more
+// are. AColumn only serves as a key and is never dereferenced.
+void ReportUndrawableValue(const TcxLookupGridColumn* AColumn, int AColumnIndex, int ARecordIndex,
+                           const char* AErrorName) {
+  constexpr size_t kMaxReports = 100;
+  static std::set<std::pair<const TcxLookupGridColumn*, int>> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(AColumn, ARecordIndex).second) return;
+  std::fprintf(stderr, "TcxLookupGridViewInfo: column %d, record %d: %s, cell drawn empty\n", AColumnIndex,
+               ARecordIndex, AErrorName);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "TcxLookupGridViewInfo: further cells drawn empty are not reported\n");
+}
+
+}  // namespace
 
 TcxLookupGridViewInfo::TcxLookupGridViewInfo(TComponent* AGrid) : grid_(As<TcxCustomLookupGrid>(AGrid)) {}
 
@@ -337,9 +361,12 @@
       properties->PrepareDisplayValue(value, drawValue, false);
     } catch (const EConvertError&) {
       // A value the column's editor cannot show draws as an empty cell instead of
-      // stopping the layout of the whole grid.
+      // stopping the layout of the whole grid. The report comes first, so that it is written even
+      // if the fallback throws.
+      ReportUndrawableValue(column, cell.ColumnIndex, ARow.RecordIndex, "EConvertError");
       properties->PrepareDisplayValue(Null(), drawValue, false);
     } catch (const EVariantError&) {
+      ReportUndrawableValue(column, cell.ColumnIndex, ARow.RecordIndex, "EVariantError");
       properties->PrepareDisplayValue(Null(), drawValue, false);
     }
     data->PrepareDisplayText(canvas, drawValue, cell.EditViewInfo.get());
